When a column block or the row set of a stored B-tree node is refused, the error gives the page and the compressor's text, for example "B-tree node on page 7: bit stream overrun". It does not say which block was being read, so anyone examining a damaged page has to decode the stream by hand to find the spot. The error should also name the column number, or the row set, and the byte of the node where that block starts. The existing wording should still come first, and a long compressor text must not push the location out of the message.

The blocks of a node are read back to back from one `bit_reader_t`: one `read_stored` call per column that has a compressor, then one for the row set when the node is not a leaf. Everything they raise ends in the same catch, which copies the text, clears the node and calls `throw_damaged_node` with that text. By then nothing records which block was being read, so the message can only carry the page number. A text such as "bit stream overrun" fits any block equally well.

The missing facts are cheap to have. Just before each `read_stored`, the loop knows the column number and `reader.bit_position()` is exactly where the block begins. I keep both in a small record declared outside the `try`, set it before each column and again before the row set, and let the catch use it. For the row set the number is `layout.count()`, the same index the code already uses to fetch that compressor, so one comparison with the column count tells the two kinds apart.

I could report the reader's position at the moment of failure instead, but I prefer the start of the block. The comments in the bit stream header say batch decoders read fields at positions of their own and move the reader once, so the position after a failure may lie well before the field that went wrong. The start is always precise, and it is where the compressor index is stored, which is the first thing to look at in a dump. I give it as a byte from the start of the node's part, `stream_offset` plus the start bit divided by 8, because that is what a hex view needs. Columns are not byte-aligned, so the block may begin partway into that byte.

Take page 7 holding a leaf with two integer columns, where column 0 occupies 30 bits and the bytes end inside column 1. Today the message is "B-tree node on page 7: bit stream overrun". With the location it becomes "B-tree node on page 7: bit stream overrun (column 1, byte 8)", since 30 / 8 is 3 and the stream starts at byte 5. If the row set of an interior node failed at that same start, the ending would be "(row set, byte 8)".

Length needs care. `throw_damaged_node` formats into a buffer of `engine_error_max_text + 1` bytes, so a location simply appended to a long text would be the first thing cut off. The compressor's text is therefore shortened first, through `utf8_whole_prefix`, so that a character is not split there. The room is computed from the longest possible page number, 32 bytes of heading. For a 127-byte compressor text on page 7 the location takes 19 bytes, which leaves 76 for the text and gives a message of 118 bytes. Today the same case shows 104 bytes of the text, so a very long text loses some of its tail. I accept that, because texts like the overrun one fit whole.

The location says where the reading failed, which is not always where the damage is. A corrupted earlier column may decode without complaint and leave the reader at the wrong bit, so that the next block is the one refused. The message is still a much better starting point than the page alone.

I leave `throw_damaged_node` as it is. The tree page and tree walk code calls it with texts of its own, such as "child page 0", where no block is involved. The old wording stays as the beginning of the longer message whenever it fits, so code looking for that part still finds it. Anything that compares the full text of a refused block would notice the difference, and that still has to be checked.

Tests should cut a leaf's stream inside its second column and expect column 1 with the right byte, then cut an interior node inside its row set and expect the row set to be named. A third case needs a compressor that raises a 127-byte text, with the location still complete at the end of the message. Each case should also confirm that the node is an empty leaf afterwards, because the catch still clears it before raising.

@@ -9,6 +9,37 @@
 #include <string>
 
 namespace kvd {
+
+namespace {
+
+// The block of a node's bit stream being read.
+struct block_place_t {
+    std::uint32_t number = 0;     // the column, or the column count for the row set
+    std::uint64_t first_bit = 0;  // the stream bit the block starts at
+};
+
+// Bytes throw_damaged_node puts before its text, for the longest page number.
+constexpr std::size_t longest_head = sizeof "B-tree node on page 4294967295: " - 1;
+
+// Raises the damaged-node error for a block its compressor refused: the compressor's text, then
+// the block and the byte of the node's part it starts in. A long text is cut so that the place
+// always fits in the engine error.
+[[noreturn]] void throw_damaged_block(std::uint32_t page_id, const char* why, const block_place_t& at,
+                                      std::uint32_t columns)
+{
+    char place[48];  // both forms fit with the largest numbers
+    const auto byte = static_cast<unsigned long long>(btree_format::stream_offset + at.first_bit / 8);
+    const int place_length =
+        at.number < columns
+            ? std::snprintf(place, sizeof place, " (column %u, byte %llu)", at.number, byte)
+            : std::snprintf(place, sizeof place, " (row set, byte %llu)", byte);
+    const std::size_t room = engine_error_max_text - longest_head - static_cast<std::size_t>(place_length);
+    std::string text(why, utf8_whole_prefix(why, room));
+    text += place;
+    throw_damaged_node(page_id, text.c_str());
+}
+
+}  // namespace
 
 void throw_damaged_node(std::uint32_t page_id, const char* what)
 {
@@ -47,10 +78,13 @@
         fresh_t(const fresh_t&) = delete;
         fresh_t& operator=(const fresh_t&) = delete;
     } fresh(node);
+    // Kept outside the try block: the error names the block that was being read.
+    block_place_t at;
     try {
         node_view_t& view = node.view();
         for (std::uint32_t c = 0; c < layout.count(); ++c) {
             if (stdACompressor* column = node.compressor(c)) {
+                at = {c, reader.bit_position()};
                 view.fresh_column_written = 0;
                 read_stored(*column, reader);
                 // Rows left unset hold this column's value now, unless they do not hold the
@@ -59,13 +93,15 @@
                     node.zero_unheld(c);
             }
         }
-        if (!node.leaf())
+        if (!node.leaf()) {
+            at = {layout.count(), reader.bit_position()};
             read_stored(*node.compressor(layout.count()), reader);
+        }
     } catch (const char* text) {
         // The compressor's text is copied before the node's own error overwrites the buffer.
         const std::string why = text;
         node.clear();
-        throw_damaged_node(page_id, why.c_str());
+        throw_damaged_block(page_id, why.c_str(), at, layout.count());
     }
     return f::stream_offset + static_cast<std::size_t>((reader.bit_position() + 7) / 8);
 }
